The trace tests understand a trace line only by its request or status text. The board column is read past, so nothing checks that lines from two boards can be told apart. Nothing checks the SET_ADDRESS, ERASE, WRITE and UPLOAD lines against what the virtual board received. The tokens behind the recorded F4 comparison are not pinned either, and a mismatch late in that conversation is hard to locate.

Please cover these points and make the F4 failure message say where the shapes part. Existing checks must stay as strict, and older recordings without a board column must still be read.

The trace has a simple shape: the word stm32, the board's port path, a time stamp, a kind and then free text. The present tests know that shape in several places. The request regex and the reply regex inside shapeOf each spell out the full prefix, the format test has its own strict regex, and the failure test looks for the substring " fail " anywhere in a line.

The two regexes in shapeOf accept a board column through the group (?:[-0-9.]+ +)?, which does not capture. The column is matched and thrown away. That is right for comparing with a recording that has no board column, but it means shapeOf has no way to ask which board a line belongs to.

This matters because the trace callback is process-wide, and stm32.h promises that each line names its board by port path. The existing check on the board column runs with a single board on the bus. With one board, a trace that kept a stale name from an earlier command would look the same as a correct one.

A concrete input shows the gap. Take "stm32 1-1 0.100 req    UPLOAD wValue=2 len=2048 rc=2048" followed by the same line with board 1-2. Today shapeOf turns both into UPLOAD and returns two equal tokens, with no trace of the two boards. With the new helper linesOf, asking for "1-1" keeps only the first line, and the shape of that selection is a single UPLOAD.

I want the columns read in one place, so I introduce a small TraceLine with board, kind and text, and a parseLine that returns an optional. shapeOf then asks for the kind and applies a shorter regex to the text alone. The alternative is to add a capture group to both existing regexes, but that keeps the duplicated prefix and shifts every group number in the DNLOAD naming code. With parseLine, groups 1 to 4 of the request regex keep their meaning.

The parser has to stay as tolerant as the old prefix. The board column remains optional, so "stm32 12.345 req    DNLOAD wValue=0 len=1 [41] rc=1" still parses: the optional group first tries 12.345 as a board, finds no number after it, and gives way, so 12.345 is read as the stamp and the board is empty. The result is MASS_ERASE, as before. A line that is no trace line gives no value and is skipped, which matches the present behaviour of falling through both regexes.

I leave the end of the text unanchored on purpose. The old regexes never demanded anything about the end of a line, and the recorded file is read with std::getline, so a carriage return could remain there. An anchor after .* would reject such a line, since the dot does not match a carriage return.

The strict format regex in the first test stays exactly as it is, because it is the real check of the line format, including the three decimals and the five kinds. I only add that parseLine must agree with it on the board and the kind for every line of that live trace. If the format moves one day, the tolerant parser cannot drift away from it unnoticed.

The comparison with the recorded F4 trace rests on shapeOf, yet shapeOf is only exercised through whole conversations. If it named a mass erase wrongly, it would do so for the live lines and the recorded lines alike, and the comparison would still pass. So I pin the tokens on literal lines, with and without the board column. For example, command 41 with length 5 gives ERASE, command 41 with length 1 gives MASS_ERASE, wValue 2 with length 0 gives LEAVE, and the unknown command 00 stays DNLOAD.

The next weakness is that, READ_UNPROTECT aside, the request lines of the trace are never held against an independent witness. The virtual board counts requests by kind, so an F1 upload of 3000 bytes can compare the number of SET_ADDRESS, ERASE and WRITE tokens with the counts of SetAddress, ErasePage and DataBlock. I also require each count to be above zero, since two zeros would agree without proving anything. For UPLOAD I add the Upload and UploadCommands counts, because shapeOf names every UPLOAD alike whatever its wValue is.

I do not compare the status replies or the leave request in that test. Status polling includes timeouts and held replies, and how the trace presents those would still have to be checked in the core. The leave token also depends on the wValue that the core sends. The four kinds I do compare carry the work of an upload and are clear on both sides.

For two boards I run one download on each of two F1 boards, 2048 bytes from the first and 8192 from the second. Together the lines of the two port paths must make up the whole sink, and each board's UPLOAD tokens must equal what that board counted. The different sizes keep a swap of the names from passing. I run the downloads one after the other and not in two threads: the naming is what I want to pin, and a sequential test gives the two boards' lines in the same order on every run.

The F4 comparison itself stays an equality of two vectors. Its failure output is the awkward part, because GoogleTest prints only the first 32 elements of a container and the test already demands more than 20 tokens. A difference further on would show two identical-looking beginnings. I add a message naming the index of the first difference and the token on each side. For the shapes UPLOAD, LEAVE and UPLOAD alone, it says that they part at token 1, live LEAVE, recorded the end.

Two smaller places follow from the parser. The failure test selects its line by the kind fail and not by a substring, so a note that merely contains that word can no longer be picked, and the check of the cause text is unchanged. The unprotect test counts its READ_UNPROTECT token through the same counting helper and still expects exactly one. I also include the algorithm header directly, since the file calls std::find_if and std::count itself. No program code is touched.

@@ -1,9 +1,12 @@
 // The debug trace: its line format, the shape of a recorded conversation, and
 // the removal of read protection it reports on.
+#include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "board_fixture.h"
 #include "trace.h"
@@ -23,9 +26,11 @@
 // Tests the debug trace registered through stm32SetTraceCallback. TraceTest installs collect with
 // its TraceSink after the base setup and removes it before the base teardown, so each trace line
 // of a test lands in sink.lines. shapeOf reduces lines to one token per request and per GETSTATUS
-// reply, which lets a live conversation be compared with a recorded file read by readLines. The
-// tests check line format and stamps, failure causes, the recorded F4 shape and the removal of
-// read protection.
+// reply, which lets a live conversation be compared with a recorded file read by readLines.
+// parseLine alone knows the columns of a line, and linesOf picks the lines of one board. The tests
+// check line format and stamps, the tokens of shapeOf, failure causes, the trace against the
+// board's own counters, two boards in one trace, the recorded F4 shape and the removal of read
+// protection.
 struct TraceSink {
     std::mutex mutex;
     std::vector<std::string> lines;
@@ -38,18 +43,44 @@
     sink->lines.emplace_back(line);
 }
 
+// One trace line taken apart, without its time stamp.
+struct TraceLine {
+    std::string board; // empty in recorded traces older than the board column
+    std::string kind;
+    std::string text;
+};
+
+// No value for a line that is no trace line. The end of the line is left open, so that a recorded
+// file with other line ends still reads.
+std::optional<TraceLine> parseLine(const std::string& line) {
+    static const std::regex columns(R"(^stm32 +(?:([-0-9.]+) +)?[0-9.]+ (\w+) +(.*))");
+    std::smatch m;
+    if (!std::regex_search(line, m, columns)) return std::nullopt;
+    return TraceLine{m[1].str(), m[2].str(), m[3].str()};
+}
+
+// The lines that name the board at this port path, in their order.
+std::vector<std::string> linesOf(const std::vector<std::string>& traceLines, const std::string& portPath) {
+    std::vector<std::string> own;
+    for (const std::string& line : traceLines) {
+        const auto parsed = parseLine(line);
+        if (parsed && parsed->board == portPath) own.push_back(line);
+    }
+    return own;
+}
+
 // The conversation without its timing: one token per request and reply, as
 // a user's trace shows it ("SET_ADDRESS", "STATUS dfuDNBUSY", "UPLOAD", ...).
 std::vector<std::string> shapeOf(const std::vector<std::string>& traceLines) {
-    // Recorded traces older than the board column have none.
-    static const std::regex request(
-        R"(^stm32 +(?:[-0-9.]+ +)?[0-9.]+ req +(\w+) wValue=(\d+) len=(\d+)(?: \[(\w\w)[^\]]*\])?)");
+    static const std::regex request(R"(^(\w+) wValue=(\d+) len=(\d+)(?: \[(\w\w)[^\]]*\])?)");
     // Group 1 holds the state name of a GETSTATUS reply; for a failed reply it does not match.
-    static const std::regex reply(R"(^stm32 +(?:[-0-9.]+ +)?[0-9.]+ reply +GETSTATUS (?:state=([\w-]+)|failed))");
+    static const std::regex reply(R"(^GETSTATUS (?:state=([\w-]+)|failed))");
     std::vector<std::string> shape;
     for (const std::string& line : traceLines) {
+        const auto parsed = parseLine(line);
+        if (!parsed) continue;
         std::smatch m;
-        if (std::regex_search(line, m, request)) {
+        if (parsed->kind == "req" && std::regex_search(parsed->text, m, request)) {
             std::string name = m[1];
             // A DNLOAD with wValue 2 or more is a data block, or the leave request when its length
             // is 0. Below 2, the first bracketed byte names the command: "wValue=0 len=5 [21 00 00
@@ -65,7 +96,7 @@
                 else if (command == "92") name = "READ_UNPROTECT";
             }
             shape.push_back(name);
-        } else if (std::regex_search(line, m, reply)) {
+        } else if (parsed->kind == "reply" && std::regex_search(parsed->text, m, reply)) {
             shape.push_back(m[1].matched ? "STATUS " + std::string(m[1]) : "STATUS failed");
         }
     }
@@ -78,6 +109,27 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+uint64_t countOf(const std::vector<std::string>& shape, const std::string& token) {
+    return static_cast<uint64_t>(std::count(shape.begin(), shape.end(), token));
+}
+
+// Every UPLOAD the board counted; shapeOf names them alike whatever their wValue.
+uint64_t uploadsReceived(const vboard::Board& board) {
+    return board.count(Request::Upload) + board.count(Request::UploadCommands);
+}
+
+// Where two shapes part, for a failure message: gtest prints only the beginning of a long vector.
+std::string firstDifference(const std::vector<std::string>& live, const std::vector<std::string>& recorded) {
+    size_t at = 0;
+    while (at < live.size() && at < recorded.size() && live[at] == recorded[at]) ++at;
+    auto token = [at](const std::vector<std::string>& shape) {
+        return at < shape.size() ? shape[at] : std::string("the end");
+    };
+    std::ostringstream out;
+    out << "the shapes part at token " << at << ": live " << token(live) << ", recorded " << token(recorded);
+    return out.str();
 }
 
 class TraceTest : public BoardTest {
@@ -94,6 +146,28 @@
     }
     TraceSink sink;
 };
+
+// A token named wrongly would be wrong in the live and the recorded shape alike, so the comparison
+// of the two cannot notice it. Literal lines pin the tokens here.
+TEST(TraceShapeTest, LinesGetTheTokenOfWhatTheyDo) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"req    DNLOAD wValue=0 len=5 [21 00 00 00 08] rc=5", "SET_ADDRESS"},
+        {"req    DNLOAD wValue=0 len=5 [41 00 40 00 08] rc=5", "ERASE"},
+        {"req    DNLOAD wValue=0 len=1 [41] rc=1", "MASS_ERASE"},
+        {"req    DNLOAD wValue=0 len=1 [92] rc=1", "READ_UNPROTECT"},
+        {"req    DNLOAD wValue=0 len=1 [00] rc=1", "DNLOAD"},
+        {"req    DNLOAD wValue=2 len=2048 rc=2048", "WRITE"},
+        {"req    DNLOAD wValue=2 len=0 rc=0", "LEAVE"},
+        {"req    UPLOAD wValue=2 len=2048 rc=2048", "UPLOAD"},
+        {"reply  GETSTATUS state=dfuDNLOAD-IDLE(5) status=OK(0)", "STATUS dfuDNLOAD-IDLE"},
+        {"reply  GETSTATUS failed", "STATUS failed"},
+    };
+    for (const auto& [rest, token] : cases) {
+        const std::vector<std::string> expected{token};
+        EXPECT_EQ(shapeOf({"stm32 1-2.4 12.345 " + rest}), expected) << rest;
+        EXPECT_EQ(shapeOf({"stm32 12.345 " + rest}), expected) << "without a board column: " << rest;
+    }
+}
 
 TEST_F(TraceTest, LinesAreStampedAndNameRequestsRepliesAndDecisions) {
     auto& board = addBoard(Profile::F1);
@@ -107,6 +181,11 @@
     for (const std::string& line : sink.lines) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, format)) << line;
+        // The tolerant parser of the other tests must read the same columns.
+        const auto parsed = parseLine(line);
+        ASSERT_TRUE(parsed.has_value()) << line;
+        EXPECT_EQ(parsed->board, m[1].str()) << line;
+        EXPECT_EQ(parsed->kind, m[3].str()) << line;
         EXPECT_EQ(m[1], board.portPath()) << "every line names its board";
         double ms = std::stod(m[2]);
         // Stamps never go backward from one line to the next.
@@ -139,10 +218,44 @@
     // reported at 0x08000800.
     board.injectFault({vboard::FaultType::ErrorStatus, Request::ErasePage, 1, vboard::errERASE});
     ASSERT_EQ(command(board, STM32_CMD_UPLOAD, 0), STM32_RESULT_ERASE_ERROR);
-    auto failure = std::find_if(sink.lines.begin(), sink.lines.end(),
-                                [](const std::string& l) { return l.find(" fail ") != std::string::npos; });
+    auto failure = std::find_if(sink.lines.begin(), sink.lines.end(), [](const std::string& l) {
+        const auto parsed = parseLine(l);
+        return parsed && parsed->kind == "fail";
+    });
     ASSERT_NE(failure, sink.lines.end());
     EXPECT_NE(failure->find("ERASE at 0x08000800: board answered dfuERROR, errERASE"), std::string::npos) << *failure;
+}
+
+// The board counts what reaches it, so it can vouch for the request lines of the trace.
+TEST_F(TraceTest, RequestLinesMatchWhatTheBoardReceived) {
+    auto& board = addBoard(Profile::F1);
+    lend(board, withVector(patternBytes(3000, 105), 0x08000101));
+    ASSERT_EQ(command(board, STM32_CMD_UPLOAD, 0), STM32_RESULT_OK);
+    const auto shape = shapeOf(sink.lines);
+    const std::vector<std::pair<std::string, Request>> kinds = {
+        {"SET_ADDRESS", Request::SetAddress}, {"ERASE", Request::ErasePage}, {"WRITE", Request::DataBlock}};
+    for (const auto& [token, kind] : kinds) {
+        EXPECT_GT(board.count(kind), 0u) << token;
+        EXPECT_EQ(countOf(shape, token), board.count(kind)) << token;
+    }
+    EXPECT_GT(uploadsReceived(board), 0u);
+    EXPECT_EQ(countOf(shape, "UPLOAD"), uploadsReceived(board));
+}
+
+// One trace callback serves all boards. The downloads differ in size, so swapped names would show.
+TEST_F(TraceTest, LinesOfTwoBoardsCanBeToldApart) {
+    auto& first = addBoard(Profile::F1);
+    auto& second = addBoard(Profile::F1);
+    ASSERT_NE(first.portPath(), second.portPath());
+    lend(first, {});
+    ASSERT_EQ(command(first, STM32_CMD_DOWNLOAD, 0, 2048), STM32_RESULT_OK);
+    ASSERT_EQ(command(second, STM32_CMD_DOWNLOAD, 0, 8192), STM32_RESULT_OK);
+    const auto ofFirst = linesOf(sink.lines, first.portPath());
+    const auto ofSecond = linesOf(sink.lines, second.portPath());
+    EXPECT_EQ(ofFirst.size() + ofSecond.size(), sink.lines.size()) << "every line names one of the two boards";
+    EXPECT_LT(uploadsReceived(first), uploadsReceived(second));
+    EXPECT_EQ(countOf(shapeOf(ofFirst), "UPLOAD"), uploadsReceived(first));
+    EXPECT_EQ(countOf(shapeOf(ofSecond), "UPLOAD"), uploadsReceived(second));
 }
 
 // A trace recorded from an F4-class upload (16 KB at 0x4000, the sector
@@ -157,7 +270,8 @@
     board.write(0x08000000, coretest::vectorTable(0x08000101));
     lend(board, patternBytes(16 * 1024, 103));
     ASSERT_EQ(command(board, STM32_CMD_UPLOAD, 0x4000), STM32_RESULT_OK);
-    EXPECT_EQ(shapeOf(sink.lines), recorded);
+    const auto live = shapeOf(sink.lines);
+    EXPECT_EQ(live, recorded) << firstDifference(live, recorded);
 }
 
 // A read-protected F4 with patterned flash. Unprotecting must give these three lines, one
@@ -178,8 +292,7 @@
     EXPECT_EQ(board.resets(), 1u);
     EXPECT_EQ(board.count(Request::ReadUnprotect), 1u);
     EXPECT_EQ(board.flash(), std::vector<uint8_t>(board.flashSize(), 0xFF));
-    auto shape = shapeOf(sink.lines);
-    EXPECT_EQ(std::count(shape.begin(), shape.end(), "READ_UNPROTECT"), 1);
+    EXPECT_EQ(countOf(shapeOf(sink.lines), "READ_UNPROTECT"), 1u);
 
     log.clear();
     // With an empty lend, a download then succeeds, which shows the board can be read again.
